Each tick of the automatic backup replaces the single backup file for the typed name with the tape as it is at that moment. If the tape is cleared or damaged by mistake, the next tick overwrites the last good backup, and there is nothing older to restore.

Let users keep earlier backups by setting the environment variable `QUARVEL_COPIAS_BACKUP` to how many they want, up to 9. Kept backups sit beside the current one as `malote.1.qvlbackup` (newest), `malote.2.qvlbackup` and so on. Ticks that write the same lines again must not use up copies. Without the variable, backups work as today.

The job that `tique` hands to the writer thread calls `gravacao::gravar_atomico` on one path, with the bytes `escrever_texto` made from the tape. That write is safe against being cut short, but it says nothing about whether the new content is better than the old. Once it succeeds, the previous backup is gone. A backup that follows a mistake within one interval protects against a crash, but not against the mistake itself.

Take a tape of three values backed up to `malote.qvlbackup`, which the user then clears by accident. Under the present lines, the next tick writes the empty tape over the three lines, and a restore afterwards finds an empty file. With `QUARVEL_COPIAS_BACKUP=2`, the same tick first stores the three lines as `malote.1.qvlbackup` and then writes the empty backup. Later ticks of the still empty tape find the same bytes in place and leave the copies alone. When the user types one new value, the backup being replaced is empty, so it is not kept either, and the three lines stay in copy 1.

I make this opt-in rather than the default. Extra files in the Backup folder are something a user notices, and anything that expects one file per name should keep getting that. An environment variable fits, because the program already takes its save time limit from `QUARVEL_PRAZO_GRAVACAO_MS`, and a checkbox would need a new control and probably a new key in the calculation file. The value is clamped to the range 0 to 9. A missing or unreadable value gives 0, and the job then goes straight to the same `gravar_atomico` call as now.

The alternative I considered is refusing to write an empty tape. It is smaller, but it only covers a full clear: a tape replaced by the wrong import or cut in half would still overwrite the good backup. It would also change what every user gets from a tick. Keeping the earlier content handles all of these cases without guessing which tapes are mistakes.

The copying belongs in the same job as the write. It reads and writes files, so doing it on the window's thread would bring back the waiting that the writer thread exists to avoid. Being in one job also fixes the order: the old backup is stored before the new bytes replace it. The number of copies is read when the tick is handed over and captured with the name and the bytes, so the job works from fixed values.

The older copies move up by `std::rename`, which replaces the target on the systems this runs on, and the newest is written with `gravar_atomico` and `Ligacao::Substituir`, so a link standing at that name is treated as it is for the backup itself. The shift goes only as far as the first free number. With a limit of 3 and copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With copy 1 missing after an interrupted run, nothing moves, so repeated attempts do not push good copies off the end.

A failing disk needs one more check. Suppose copy 1 is stored and then the backup write fails. The old backup is still in place, and the next tick would store it again, filling the copies with the same lines. So when copy 1 already equals the current backup, the job skips the shift. If there is no current backup, or it cannot be read as a regular file, there is nothing to keep and the write goes ahead.

If a copy cannot be stored, I still write the new backup, since the present tape matters more than an older one. The failure is not swallowed: its text, in the `kArquivoNaoSalvo` format and naming the copy, goes to `gravou` when the backup itself succeeds. If the backup write fails too, that message takes precedence, because it is the more serious one.

The restore window also needs care. `restaurar` lists the folder while a job may still be running, and with copies moving, the list could name a file that has just been renamed. A clear at that moment could also delete a copy between the existence check and the rename. When copies are on, I therefore wait for the job with `esperar` before listing. The timer has to stop before that, because taking in a failed outcome can open a message box, and a tick firing under it would start another write. The listing and clearing code probably needs nothing else, since the copies carry the same extension as other backups.

One limit is that a user could type a name that leads to `malote.1.qvlbackup`, and the rotation would then treat that file as a copy. That seems acceptable for an opt-in setting. Tests should pin down the default with the variable unset, the accidental clear above, a limit of 2 over four different tapes, repeated identical ticks, and a copy whose name is occupied by a folder, where the backup must still be written and the warning shown.

@@ -16,8 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 namespace quarvel::backup {
 
@@ -32,7 +37,53 @@
 using documents::kBackupSemIntervalo;
 using documents::kPastaLimpa;
 using documents::kPastaNaoLimpa;
+using documents::ler_arquivo_comum;
 using documents::mensagem_carga;
+using documents::motivo_do_sistema;
+
+namespace {
+
+constexpr int kMaximoCopias = 9;
+
+// How many earlier backups of a name are kept beside it: none unless
+// QUARVEL_COPIAS_BACKUP asks for them.
+int copias_guardadas() {
+    return std::clamp(qEnvironmentVariableIntValue("QUARVEL_COPIAS_BACKUP"), 0, kMaximoCopias);
+}
+
+// "malote.qvlbackup" -> "malote.1.qvlbackup"; copy 1 is the newest.
+QString nome_da_copia(const QString& backup, int numero) {
+    const auto ponto = backup.lastIndexOf(QLatin1Char('.'));
+    return backup.left(ponto) + QLatin1Char('.') + QString::number(numero) + backup.mid(ponto);
+}
+
+// On the writer thread: keeps the backup that `novo` is about to replace as
+// copy 1, the older copies moving up. Empty, or the warning when it fails.
+QString guardar_anterior(const QString& backup, std::string_view novo, int copias) {
+    QString motivo;
+    const auto atual = ler_arquivo_comum(backup, &motivo);
+    // No backup yet, one without lines, or the same lines again: none to keep.
+    if (!atual || atual->isEmpty() ||
+        std::string_view(atual->constData(), static_cast<std::size_t>(atual->size())) == novo)
+        return {};
+    // Kept already by a tick whose own write then failed.
+    const QString primeira = nome_da_copia(backup, 1);
+    if (ler_arquivo_comum(primeira, &motivo) == atual) return {};
+    // Only up to the first free number: a gap never costs an older copy.
+    int livre = 1;
+    while (livre < copias && QFile::exists(nome_da_copia(backup, livre))) ++livre;
+    for (int i = livre; i > 1; --i) {
+        const QString para = nome_da_copia(backup, i);
+        if (std::rename(QFile::encodeName(nome_da_copia(backup, i - 1)).constData(),
+                        QFile::encodeName(para).constData()) != 0)
+            return QString::fromUtf8(kArquivoNaoSalvo).arg(para, motivo_do_sistema(errno));
+    }
+    if (!documents::gravar_atomico(primeira, *atual, &motivo, gravacao::Ligacao::Substituir))
+        return QString::fromUtf8(kArquivoNaoSalvo).arg(primeira, motivo);
+    return {};
+}
+
+} // namespace
 
 ComandosBackup::ComandosBackup(ContextoBackup contexto) : c_(contexto) {
     QObject::connect(&temporizador_, &QTimer::timeout, [this] { tique(); });
@@ -177,12 +228,17 @@
     gravando_ = true;
     // A link in the Backup folder is replaced, never written through.
     c_.escritor.enfileirar([contexto = &temporizador_, this, nome = caminho.toStdString(),
-                            bytes = escrever_texto(c_.fita.linhas())] {
+                            bytes = escrever_texto(c_.fita.linhas()),
+                            copias = copias_guardadas()] {
+        // A copy that fails is told, but never holds back the backup itself.
+        QString copia_falhou;
+        if (copias > 0)
+            copia_falhou = guardar_anterior(QString::fromStdString(nome), bytes, copias);
         std::string motivo;
         const bool ok =
             gravacao::gravar_atomico(nome, bytes, &motivo, gravacao::Ligacao::Substituir);
         const QString aviso =
-            ok ? QString()
+            ok ? copia_falhou
                : QString::fromUtf8(kArquivoNaoSalvo)
                      .arg(QString::fromStdString(nome), QString::fromStdString(motivo));
         QMetaObject::invokeMethod(
@@ -233,10 +289,12 @@
 }
 
 void ComandosBackup::restaurar() {
+    temporizador_.stop();
+    // A tick still writing may be moving the copies: list and clear after it.
+    if (copias_guardadas() > 0) esperar();
     // Looked at, never made: only the clear command makes the folder.
     const QString pasta = local_de_backup();
     const QStringList nomes = listar_backups(pasta);
-    temporizador_.stop();
     const QString escolhido = c_.dialogos.escolher_backup(
         c_.dono, nomes, motivo_pasta_backup(pasta), [this] { limpar_pasta(); });
     const QString caminho = pasta + QLatin1Char('/') + escolhido;
